When quodlin_bench_turn fails, it should say what went wrong. Today libusb not starting, a failed lookup, no matching device, an unreadable descriptor and a turn not had all end in the same line about no turn. A --count below 1 exits 2 in silence, a --count value with trailing text such as 10x is accepted, and --count without a value is taken as the selector. Give each failure its own message on stderr. Refuse a bad or missing count with a message and exit status 2. Other failures keep status 1, and the result line stays as it is.

The benchmark has one failure line in main, and five different causes reach it. The condition joins usb.rc < 0, a negative result from with_device and !loop.found, then prints "no turn at a device for" with the selector. The codes that would tell these cases apart are dropped. In turns_at, both the device_spot failure and the turn_take failure are flattened to -1. Somebody who runs this on a real bus cannot tell a wrong selector from a device that was found but had gone before its turn.

The argument loop has a similar problem. It calls strtol with a null end pointer, so nothing checks where the number stops. With "--count 10x" the present code reads 10 and measures ten turns as if that had been asked for. With "--count abc" strtol gives 0, the check for loop.count < 1 returns 2, and nothing is printed. With --count as the last argument, the i + 1 < argc test fails, so "--count" itself becomes the selector. The run then most likely ends with "no turn at a device for --count" and status 1, which points the user at the bus rather than at the command line.

For the count I want a small parse_count helper that accepts the text only if strtol consumes at least one digit, stops at the terminating null, does not set errno to ERANGE and yields 1 or more. It writes loop.count only on success. The separate loop.count < 1 check in main then has no purpose, because the default is 1000 and any other value has passed the helper. "--count 10x" now prints "quodlin_bench_turn: --count takes a whole number from 1 up, got 10x" and exits 2. A missing value gives the same line ending in "got nothing", also with status 2. That changes the status for this one mistake from 1 to 2, which is right because it is a usage error like the others.

For the failures at the device, the message belongs in turns_at, where the details are known. I could carry the code back through with_device and let main interpret it, but with_device returns whatever its callback returns, and it also has codes of its own, including -1 for an empty selector. A single integer in main could not say which step produced it. In turns_at I have the result of turn_take, the index i, loop.count and spot.name, so the line can say which turn failed, at which device and with which code. If the device disappears before the third of 1000 turns, turn_take gives LIBUSB_ERROR_NO_DEVICE, and the output reads "turn 3 of 1000 at", the device's name, then "not had (code -4)".

main then needs to explain only what happens before a device is in hand. loop.found already separates the two situations, because turns_at sets it before calling device_spot. If found is false and the result is negative, the lookup itself failed, and main prints the selector with the code. If found is false and the result is not negative, nothing matched, and say_not_found from lookup.h already provides the wording for that. If found is true, turns_at has already spoken and main stays quiet, so one failure does not get explanations from both. The libusb start is checked on its own first, so with_device is still not called without a session.

I print numeric codes rather than names. libusb_error_name would need libusb.h, and lookup.h is deliberately usable without it. A benchmark message does not justify that extra dependency. For a busy device turn_take also says "Device busy" with the name before it returns, so two lines appear in that case. I accept this, since the second line adds the turn number.

The timed section must not become slower or noisier. On the successful path the only difference is that the result of turn_take is stored in a local before it is compared with zero. The fprintf runs only on the way out, when no further measurement is kept.

The header comment needs correcting too. It says the program exits 1 when a turn is not had "at once", but turn_take waits up to TURN_WAIT_LIMIT, which is 10000 ms, before it gives up. I drop that phrase, and I document status 2 and the explanation on stderr.

A test should pin down status 2 with a message for the counts 0, -5, abc, 10x, an empty string and a missing value, and status 1 with "Device not found" for a selector that matches nothing. A number too large for long is refused through ERANGE. A count that fits in long but needs more memory than reserve can obtain still fails there as it does now, and I leave that alone because any cap I chose would be arbitrary.

@@ -8,8 +8,10 @@
 //   quodlin_bench_turn [--count N] [SELECTOR]
 //
 // Prints one line: turns=N median_ns=... p90_ns=... max_ns=...
-// Exits 1 when no device matches or a turn is not had at once.
+// Exits 1 when libusb does not start, no device matches or a turn is not
+// had, and 2 when N is not a whole number from 1 up; stderr says which.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +37,40 @@
         return 0;
     loop.found = true;
     DeviceSpot spot;
-    if (device_spot(dev, spot) < 0)
+    int rc = device_spot(dev, spot);
+    if (rc < 0) {
+        std::fprintf(stderr, "quodlin_bench_turn: cannot read the device's descriptor (code %d)\n", rc);
         return -1;
+    }
     for (long i = 0; i < loop.count; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         {
             Turn turn;
-            if (turn_take(turn, open_sysfs_dir(dev), spot.name) != 0)
+            rc = turn_take(turn, open_sysfs_dir(dev), spot.name);
+            if (rc != 0) {
+                std::fprintf(stderr, "quodlin_bench_turn: turn %ld of %ld at %s not had (code %d)\n", i + 1,
+                             loop.count, spot.name, rc);
                 return -1;
+            }
             turn.release();
         }
         const auto t1 = std::chrono::steady_clock::now();
         loop.ns.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
     }
     return 0;
+}
+
+// Reads a count of turns, a whole decimal number from 1 up. False, with
+// count as it was, when text is not one or does not fit.
+bool parse_count(const char *text, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        return false;
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -58,19 +80,29 @@
     Loop loop{1000, {}};
     const char *selector = "vid_0acd:pid_0520";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
-            loop.count = std::strtol(argv[++i], nullptr, 10);
-        else
+        if (std::strcmp(argv[i], "--count") != 0) {
             selector = argv[i];
+        } else if (++i == argc || !parse_count(argv[i], loop.count)) {
+            std::fprintf(stderr, "quodlin_bench_turn: --count takes a whole number from 1 up, got %s\n",
+                         i < argc ? argv[i] : "nothing");
+            return 2;
+        }
     }
-    if (loop.count < 1)
-        return 2;
     loop.ns.reserve(static_cast<std::size_t>(loop.count));
     const UsbSession usb;
     Target target;
     target.selector = selector;
-    if (usb.rc < 0 || with_device(target, turns_at, &loop) < 0 || !loop.found) {
-        std::fprintf(stderr, "quodlin_bench_turn: no turn at a device for %s\n", selector);
+    if (usb.rc < 0) {
+        std::fprintf(stderr, "quodlin_bench_turn: libusb does not start (code %d)\n", usb.rc);
+        return 1;
+    }
+    const int rc = with_device(target, turns_at, &loop);
+    if (rc < 0 || !loop.found) {
+        // Once a device is found, turns_at has said what failed.
+        if (!loop.found && rc < 0)
+            std::fprintf(stderr, "quodlin_bench_turn: looking for '%s' failed (code %d)\n", selector, rc);
+        else if (!loop.found)
+            say_not_found(target);
         return 1;
     }
     std::vector<long> &ns = loop.ns;
